A route pattern can take a value only from a whole path segment. If a pattern segment has literal text next to the braces, such as `{number}.jpg` or `export-{day}`, the router treats it as plain text, so it matches only a request that spells out the braces. Routes for named files therefore have to take the whole segment and strip the fixed part themselves.

Let a pattern segment carry literal text before or after its one `{name}`, and hand the handler just the part in between. That part must not be empty. Patterns whose segments are plain text or a bare `{name}` must match as they do today.

A pattern segment is currently one of two things. `isParameter` accepts it only if it is longer than two characters, starts with `{` and ends with `}`; in that case the request's segment is stored under the text between the braces. Anything else goes to `route.segments[i] == segments[i]`, a plain string comparison. There is nothing in between, so braces with text beside them silently become literal characters.

Take a route whose last pattern segment is `{number}.jpg` and a request whose last segment is `42.jpg`. `isParameter` returns false because the pattern segment ends in `g`, so the strings `{number}.jpg` and `42.jpg` are compared, `same` becomes false and the route is skipped. The pattern is accepted by `add` without complaint, yet it fits no sensible request. The need is real in this program: the record routes already answer 400 with "expected a photo name: <number>.jpg", so there is at least one place where the useful value is only part of a name with a fixed ending.

I want the router to cut a pattern segment into three parts: the text before the brace, the name, and the text after it. I look for the first `{` and the last `}`. That choice matters for compatibility. For every segment `isParameter` accepts today, the first `{` is at position 0 and the last `}` is the final character, so the name comes out exactly as it does now and both surrounding texts are empty. Even an odd segment such as `{a}-{b}` keeps its present reading as a single parameter named `a}-{b`. The result is one parameter per segment, and I do not want to go further, because several parameters in one segment would need rules about which of them takes how much.

`{}` has to stay literal. The closing brace must therefore be at least two positions after the opening one, which leaves room for a name of one character or more. The same condition rejects a segment where the braces are the wrong way round, and `x{}y` also remains plain text.

On the request side, the value is what remains after the literal text is taken from both ends. The length check has to come first: the segment must be longer than the two literal texts together. Without it, a pattern like `a{x}a` could let the single character `a` serve as both prefix and suffix. With it, `42.jpg` against `{number}.jpg` has six characters against four fixed ones, the ending fits, and `number` becomes `42`. The segment `.jpg` has exactly four characters, so it yields no value and the route does not fit. `42.png` fails on the ending.

An empty value can then stand for "does not fit", which suits the present rule that an empty request segment never fills a parameter. Today that rule works indirectly, by comparing the empty string with `{id}` and failing. In the new form the loop sets `same` from whether a value was found, so the outcome for a bare `{id}` is unchanged and the reason is easier to see.

I considered cutting the patterns once in `add` instead of on each match. `Route` keeps its segments as strings and is declared in the header, so that would change a declaration for a small saving. The loop already examines each pattern segment per request, and doing the cut there keeps the work inside this source file. The router should also not judge the value itself: `photo.jpg` will give `number` the value `photo`, and checking for digits stays with the handler. Route order still decides too, so a bare `{name}` route added before a `{number}.jpg` route with the same method and other segments takes the request first.

A test should pin down a suffix, a prefix and both at once, with the exact value in `params`. It should also cover the refusals: `.jpg` with nothing before it, a wrong ending, and the overlapping `a{x}a` against `a`. Next to those, a bare `{id}` should still take a whole segment and still refuse an empty one, and `{}` should still match only itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps routes as split path patterns. It finds the first route, in the order they were added,
  * whose segments and method fit a request, and returns its handler, access level and {name}
- * values. It also builds compact JSON bodies.
+ * values. Literal text may stand before or after a {name} in its segment. It also builds compact
+ * JSON bodies.
  */
 #include "service/web/web_router.h"
 
@@ -24,9 +25,31 @@
     return segments;
 }
 
-// "{}" is too short to be a parameter and matches only itself.
-bool isParameter(const std::string& segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+// A pattern segment cut at its parameter: "{number}.jpg" gives no prefix, number and ".jpg".
+struct ParameterSegment {
+    std::string prefix;
+    std::string name;
+    std::string suffix;
+};
+
+// Nothing for a segment that is literal text only. "{}" has no name and matches only itself.
+std::optional<ParameterSegment> parameterOf(const std::string& segment) {
+    const std::size_t open = segment.find('{');
+    const std::size_t close = segment.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open + 2) return std::nullopt;
+    return ParameterSegment{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                            segment.substr(close + 1)};
+}
+
+// What a request segment has in the parameter's place. Empty when the segment does not fit.
+std::string valueIn(const ParameterSegment& parameter, const std::string& segment) {
+    const std::string& prefix = parameter.prefix;
+    const std::string& suffix = parameter.suffix;
+    // Checked first, so that prefix and suffix cannot share characters.
+    if (segment.size() <= prefix.size() + suffix.size()) return {};
+    if (segment.compare(0, prefix.size(), prefix) != 0) return {};
+    if (segment.compare(segment.size() - suffix.size(), suffix.size(), suffix) != 0) return {};
+    return segment.substr(prefix.size(), segment.size() - prefix.size() - suffix.size());
 }
 
 }  // namespace
@@ -48,6 +71,7 @@
     return response;
 }
 
+// Each pattern segment is literal text or holds one "{name}", alone or with literal text around it.
 void WebRouter::add(const std::string& method, const std::string& pattern, Access access, Handler handler) {
     routes_.push_back({method, segmentsOf(pattern), access, std::move(handler)});
 }
@@ -61,12 +85,15 @@
         std::map<std::string, std::string> params;
         bool same = true;
         for (std::size_t i = 0; i < segments.size() && same; ++i) {
-            // An empty request segment never fills a parameter; it falls to the literal compare
-            // and fails against "{id}".
-            if (isParameter(route.segments[i]) && !segments[i].empty())
-                params[route.segments[i].substr(1, route.segments[i].size() - 2)] = segments[i];
-            else
+            const std::optional<ParameterSegment> parameter = parameterOf(route.segments[i]);
+            if (!parameter) {
                 same = route.segments[i] == segments[i];
+                continue;
+            }
+            // An empty value never fills a parameter, so "{id}" refuses an empty request segment.
+            std::string value = valueIn(*parameter, segments[i]);
+            same = !value.empty();
+            if (same) params[parameter->name] = std::move(value);
         }
         if (!same) continue;
         // Set before the method check and kept while the scan goes on. A later route with the same
